With elastic edges, drag resistance is applied inconsistently. The wheel pushes content past an edge at full step, so a few notches can carry it right out of the view. Content caught while it is still past an edge jumps towards the edge as soon as the drag moves, because the resistance is applied to it a second time.

Wheel scrolling should meet the same resistance as dragging, and content caught past an edge should stay under the pointer. Content more than 90% of the view past an edge may be pulled in to that limit. Movement inside the edges, and the clamped and unrestricted modes, must stay as they are.

The elastic edge has one formula, RubberDelta. It takes the distance the content has really been pushed past the edge and returns the smaller distance that is shown. OnDrag applies it correctly within a single drag: it works out the position from contentStartPosition_ and the pointer's travel, finds the correction with CalculateOffset, puts the content on the edge and then gives part of the overshoot back. The other two input handlers that work from the content's position, OnBeginDrag and OnScroll, do not take the formula into account.

In OnBeginDrag, contentStartPosition_ is simply the content's anchoredPosition. If the content is past an edge at that moment, that position already has the resistance in it. OnDrag then treats it as an unresisted position and runs RubberDelta over it again, so the overshoot shrinks a second time although the pointer has hardly moved.

Numbers make this concrete. In a 200 view, a drag of 100 past the edge shows about 43.1. Suppose the user catches the content at exactly that point. The first OnDrag, even with almost no travel, feeds 43.1 into RubberDelta and gets about 21.2, so the content jumps some 22 units towards the edge under a still pointer.

In OnScroll, only MovementType::Clamped gets any edge treatment. Elastic content moves by delta times scrollSensitivity wherever it is. With the content resting on an edge of that same 200 view, four wheel steps of 50 that arrive before any spring step put it 200 past the edge, which is the whole view. Elastic is the default movementType, so this is what most scroll views do unless they choose otherwise.

Both problems come from the same missing piece: there is no way back from a shown position to the unresisted one. Once that exists, every input can follow the same sequence, which is to recover the unresisted position, add the motion and apply the resistance once. The inverse follows directly from RubberDelta. If the shown overshoot is a part p of the view, the raw overshoot is p / ((1 - p) * 0.55) views. For 43.1 in a 200 view, p is about 0.216 and the result is about 100, which is the drag that produced it.

I considered simply applying RubberDelta to each wheel step in OnScroll. That would build up resistance from one event to the next, which is exactly what the comment in OnDrag says the code avoids. The result would then depend on how the wheel's motion is divided into events: two steps of 50 would land somewhere other than one step of 100. Going through the unresisted position makes them agree up to rounding, as long as the content does not move in between. Treating Elastic like Clamped for the wheel is simpler still, but it would remove the elastic give from wheel scrolling altogether.

The inverse needs a limit. As p approaches 1 the raw overshoot grows without bound, and at 1 or beyond there is no answer, because RubberDelta always stays below the view size. Content can still be that far out, for example when a caller sets its position directly. I cap p at 0.9, which corresponds to a raw overshoot of about 16 views. Content caught or wheeled from further out is pulled in to that limit before the motion is added. This is still gentler than today's behaviour when catching it: content 250 past the edge of a 200 view drops to about 81 at present, and will go to 180 instead.

The sign convention has to match on both sides. CalculateOffset returns the correction that brings the content back to the edge, so adding it to the position gives the edge, and subtracting a signed overshoot from there gives the position past it. Applying and removing the resistance therefore have the same shape and differ only in which function supplies the overshoot. I put them into two small helpers on Vector2, so OnDrag, OnBeginDrag and OnScroll cannot drift apart. The 0.55 becomes a named constant because RubberDelta and its inverse must agree on it.

With these in place, the wheel example shows about 24.2 after the first step of 50, 43.1 after the second and 71 after the fourth, still assuming nothing else moves the content in between. Turning the wheel back retraces the same positions. In the catch example, the start position now lies 100 past the edge, and the first OnDrag without travel shows 43.1 again, so the content stays where the user caught it.

Inside the edges nothing should change. A zero offset skips both conversions, so an elastic wheel step that starts and ends inside adds the same delta to the same anchored position as today. Clamped content keeps adding the plain correction. For Unrestricted I rely on CalculateOffset returning zero, which OnDrag already does when it adds the offset without checking the mode. A view with no size is consistent too: both conversions return zero and leave the content on the edge.

The public setters for normalized positions stay out of this. The page widgets step through them towards a target and expect to land exactly where they ask, so resistance belongs only to pointer and wheel input. The spring that brings content back after release should need no change either, since it presumably starts from whatever position is shown, but I want to confirm that when testing.

Tests should pin down three things. A drag begun on content that is past an edge, followed by an OnDrag at the same pointer position, should leave anchoredPosition unchanged within a small tolerance. Two elastic wheel steps past an edge should end where one step of their sum ends, and where a drag of that distance ends. Finally, wheel steps within the range, as well as clamped wheel steps at an edge, should give the same positions as they do now.

@@ -4,7 +4,9 @@
  * spring or inertia, measures the drag's velocity and reports movement. Edge decisions rest on
  * CalculateOffset, which compares the content's bounds with the view's in the view's local space.
  * A drag needs OnBeginDrag first, since OnDrag works from the start point stored there, and
- * velocity_ carries the motion on after release.
+ * velocity_ carries the motion on after release. At elastic edges the drag and the wheel share one
+ * resistance: both add their motion to the position the content would have without it, which is
+ * worked back from the position shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,12 +20,45 @@
 
 namespace engine::ui {
 namespace {
+
+// How far an elastic edge gives way: the share of the motion still shown right at the edge.
+constexpr float kEdgeGive = 0.55f;
+
+// The largest shown overshoot, as a part of the view, that RawOvershoot works back from. Nearer to
+// the whole view the raw overshoot grows without bound.
+constexpr float kMaxShownPart = 0.9f;
 
 // Turns an overshoot into the smaller one shown, keeping its sign. It grows ever more slowly and
 // stays below viewSize: 100 past the edge of a 200 view gives (1 - 1/1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::fabs(overStretching) * kEdgeGive / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as `shown`. About 43 in a 200 view gives
+// 100 again.
+float RawOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    return part / ((1 - part) * kEdgeGive) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pushed to `position` is shown. `offset` is the correction that would bring it back
+// to the edge; an axis without one keeps its position.
+Vector2 WithResistance(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+    return position;
+}
+
+// Undoes WithResistance: where content shown at `position` would be if the edge did not resist.
+// Here `offset` is the correction for the position shown.
+Vector2 WithoutResistance(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (offset.x != 0) position.x -= RawOvershoot(offset.x, viewSize.x);
+    if (offset.y != 0) position.y -= RawOvershoot(offset.y, viewSize.y);
+    return position;
 }
 
 // A critically damped approach to `target`, as a spring that settles in about
@@ -196,6 +231,10 @@
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
     if (!LocalCursor(e, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past an elastic edge already shows the resistance. OnDrag applies it again, so
+    // it is taken out here; otherwise the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = WithoutResistance(contentStartPosition_, CalculateOffset({}), ViewBounds().size());
     dragging_ = true;
 }
 
@@ -207,14 +246,9 @@
     // not build up from one event to the next.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // Puts the content exactly on the edge; Clamped stays there, while Elastic gives back part of
-    // the overshoot below.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Bounds view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-    }
+    // Clamped puts the content exactly on the edge, while Elastic shows part of the overshoot.
+    if (movementType == MovementType::Elastic) position = WithResistance(position, offset, ViewBounds().size());
+    else position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -238,8 +272,16 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 shown = content->anchoredPosition();
+    const Vector2 viewSize = ViewBounds().size();
+    const bool elastic = movementType == MovementType::Elastic;
+    // Elastic steps add up on the position without the resistance, so two small steps past the edge
+    // end where one large step does.
+    Vector2 position = elastic ? WithoutResistance(shown, CalculateOffset({}), viewSize) : shown;
+    position += delta * scrollSensitivity;
+    const Vector2 offset = CalculateOffset(position - shown);
+    if (elastic) position = WithResistance(position, offset, viewSize);
+    else position += offset;
     SetContentAnchoredPosition(position);
 }
 
